In keep_installer_copy, the message for an unreadable program is spelled out three times, and a read error in the copy loop is only acted on after the loop, through a flag. Make this simpler to follow, keeping the messages and results the same, so a partly read program still never replaces the copy.

Three failures concern the running program: it cannot be hashed, it cannot be opened, or a read breaks off. Each one builds its `Failure` from `render(program) + ": "` and a reason, so the format lives in three places that have to agree. The copy loop is also harder to read than its job requires. Its condition assigns `read`, tests it and tests `block`, so the loop ends both at the end of the program and on a read error. A separate check afterwards has to tell the two apart, and a comment warns that this check must stay ahead of `file.commit()`.

I will put the message format in a small local lambda, `program_failure`, that takes only the reason. `Failure::about` looks like a ready-made alternative, but it leaves out the ": " when the message is empty, so the text could change if a reader ever gave an empty error. A lambda is enough because only this function needs the format, and it captures `program` by reference. The "cannot be read" fallback stays at the hashing check, since only that check has it.

In the loop, I will handle each result of `reader.read(block)` where it occurs: false returns the failure, an empty block breaks, and anything else is written. The `read` flag then has no purpose, and `block` can live inside the loop. The commit is reached only through the break, so the ordering the comment warns about follows from the structure. The comment should still say why it matters.

Take `/tmp/setup` with two good blocks and then a read failing with "Input/output error". Today two blocks are written, the loop stops with `read` false, and the later check returns "/tmp/setup: Input/output error". With the new loop the third pass returns the same text directly, still before the commit. An empty program gives an empty first block, so both forms write nothing and go on to commit. A test should pin down the message for a program that cannot be opened or hashed, and that a program spanning several blocks is copied byte for byte.

@@ -31,30 +31,34 @@
     // cannot be hashed ends the call.
     const DigestResult kept = hash_file(folder, copy);
     const DigestResult running = hash_file(program);
+    const auto program_failure = [&program](const std::string& reason) {
+        return Failure{render(program) + ": " + reason};
+    };
     if (running.outcome != DigestResult::Outcome::digest)
-        return Failure{render(program) + ": " + (running.reason.empty() ? std::string("cannot be read") : running.reason)};
+        return program_failure(running.reason.empty() ? std::string("cannot be read") : running.reason);
     if (kept.outcome == DigestResult::Outcome::digest && kept.digest == running.digest)
         return std::nullopt;
 
     FileReader reader(program);
     if (!reader.is_open())
-        return Failure{render(program) + ": " + reader.error()};
+        return program_failure(reader.error());
     const Opened made = folder.open_folder(private_folder(), true);
     if (!made.ok())
         return Failure{made.reason};
     AtomicFile file(folder, copy);
     if (!file.is_open())
         return Failure{file.error()};
-    std::string_view block;
-    bool read = false;
-    // A true read with an empty block is the end of the program; a false one is a read error.
-    while ((read = reader.read(block)) && !block.empty()) {
+    // Only the end of the program, an empty block, leads on to the commit: a read error returns
+    // at once, or a program read only in part would replace the copy.
+    while (true) {
+        std::string_view block;
+        if (!reader.read(block))
+            return program_failure(reader.error());
+        if (block.empty())
+            break;
         if (!file.write(block))
             return Failure{file.error()};
     }
-    // Must come before the commit, or a program read only in part would replace the copy.
-    if (!read)
-        return Failure{render(program) + ": " + reader.error()};
     if (!file.commit())
         return Failure{file.error()};
     if (!profile.is_nt()) {
